Search and unpaid list lines are meant to line up in a fixed-pitch font, but a control character inside a ticket value is copied into the line as it is. A tab shifts the columns that follow it, a line break tears one entry into two on the printout, and DEL or the undefined Windows-1252 bytes take no predictable width. A soft hyphen normally disappears. Such a character should take exactly one column: a blank for a control character, a visible hyphen for a soft hyphen. Control characters at either end of a value should be trimmed off. Other characters must appear as they do today.

The summary line promises columns that line up in a fixed-pitch font, with each value trimmed and then cut or filled up to its width. The present code keeps that promise by counting: `padded` writes `min(width, bytes.size())` characters and then blanks up to `width`. This is correct only if every character written also occupies one cell when it is drawn or printed. Some characters that a ticket field can hold do not.

The characters go through `unicodeOf`, which is a plain table of `Cp1252::toUnicode` for all 256 byte values. So a byte 9 in the middle of a value comes out as a tab, bytes 13 and 10 as a line break, and byte 0x7F as DEL. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, come out as the C1 controls of the same value. The soft hyphen at 0xAD also passes unchanged, and text layout normally gives it no width unless a line is broken there.

The trimming in `fieldBytes` does not prevent this. It drops bytes up to and including 32 at both ends, so a trailing line break is already gone, but anything between two visible characters stays. It also keeps DEL and the five undefined bytes at the ends, because their values are above 32.

Such bytes can reach a record without much effort. `TicketRecord::setText` is described as trimming, shortening and encoding, with no word about controls inside the text, so pasted text with a tab probably survives it. The record format also expects damaged or foreign files, whose fields can contain any byte.

Take a buyer stored as "Rossi", a tab and "Mario", which is 11 bytes. In the 26-character buyer column, the present `padded` writes those 11 characters, tab included, and then 15 blanks. The string has 26 characters, but the tab jumps to the next tab stop, so the phone column and the ones after it start somewhere else than in the neighbouring lines. With the new table the same value becomes "Rossi Mario" followed by 15 blanks, and the 26 characters fill 26 cells.

Take also a mobile number field that contains only the byte 0x7F. Today the trimming loops keep it, since 127 is above 32, and the 15-character column receives one DEL and 14 blanks. Under the new rule the byte counts as a blank, the trimmed value is empty, and the column is 15 blanks, exactly as for an empty field.

I want a single rule for what a line shows, so I put it in `shownAs`, which works on the decoded character. Working after decoding matters. Most bytes from 0x80 to 0x9F are ordinary printable characters in Windows-1252, for example 0x80 for the euro sign, and a range test on bytes would blank them. After decoding, only the undefined bytes still lie in the range U+0080 to U+009F, so `isControl` can test that range directly.

The table then holds the shown character rather than the plain decoded one, so it is still one lookup per character. `shownCharacters` replaces `unicodeOf` and has to stand before `fieldBytes`, because the trimming now consults it as well. Both loops strip whatever the table shows as a blank. Bytes 0 to 32 all map to a blank, so everything that is trimmed today is still trimmed, and DEL and the five undefined bytes join them. Without that, a value starting with 0x81 would begin its column with a stray blank.

I considered collapsing a run of controls into one blank, which would make a carriage return and line feed look neater. However, this breaks the property that one byte gives one character. `padded` relies on it when it takes `bytes.size()` as the number of characters to write, and the total length of the line is probably worked out from the byte count of the price too. Replacing one for one keeps all that counting valid, at the cost of two blanks for a carriage return and line feed pair.

Cleaning the text in `TicketRecord` instead would be the wrong place. `text` is for every reader of a field, not just for these lists, and the archive has to keep the bytes that earlier installations wrote. The need comes from the fixed columns, so the replacement belongs where the columns are built. Nothing stored changes.

For the soft hyphen I prefer a visible hyphen to a blank. The character stands for a possible hyphen, and a blank would make one word look like two. A no-break space is different: it already has the width of a blank, so it keeps its own character and is not trimmed, as today. The euro sign and the accented letters also pass through `shownAs` unchanged.

The lines also serve to find an entry again, so I checked what the change means for `summaryLineMatches`. It trims both sides and then compares exactly. As long as the list entry and the record's line are both made by `summaryLine`, they change in the same way and still match. Two tickets that differ only in such a character now get the same line. In `SummaryLists.cpp` each line is stored together with a position, so the two entries probably remain distinguishable, but whether any lookup goes by the text alone still has to be checked.

The rule itself is pure and can be `constexpr`, so I pin it down with `static_assert`s next to it, in line with how strictly the column widths are counted. They cover the tab, the line break characters, DEL, two C1 controls and the soft hyphen, and also the neighbours that must not change: the no-break space, the euro sign and the tilde just below DEL. The table cannot be `constexpr`, because `Cp1252::toUnicode` is an ordinary function, so it remains a static local that is filled on first use.

A test should build records with a tab and with a line break inside the buyer, and expect a blank at each place with the phone label still at offset 26 in the `Search` layout. It should also cover a field holding only 0x7F or 0x81, a price with 0x81 at its end, and a soft hyphen in the spectator's name. A value with a no-break space and a euro sign should come out as before. Any existing expectation with a raw control character inside a line would need another look, since that output is deliberately different now.

@@ -9,32 +9,62 @@
 
 namespace {
 
-// A field's text as TicketRecord::text gives it, left undecoded so that a whole list of lines
-// can be built with one allocation per line: the first min(L, C) bytes, trimmed. Windows-1252
-// maps bytes 0 to 32 to the codes 0 to 32 and no other byte below 33, and every byte to one
-// UTF-16 unit, so trimming and counting bytes is trimming and counting characters.
+// Whether a decoded character is a control: the codes below the blank, DEL, and the C1 controls,
+// to which Cp1252 maps the five bytes that the code page leaves undefined.
+constexpr bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// The character by which a line shows a decoded one. Columns line up only if every character
+// takes one cell: a tab or a line break would move all that follows, other controls have no
+// certain width, and a soft hyphen is normally not drawn at all. Each is replaced one for one,
+// so the number of characters stays the number of bytes.
+constexpr char16_t shownAs(char16_t c)
+{
+    if (isControl(c))
+        return u' ';
+    if (c == SoftHyphen)
+        return u'-';
+    return c;
+}
+
+static_assert(shownAs(u'\t') == u' ' && shownAs(u'\r') == u' ' && shownAs(u'\n') == u' ');
+static_assert(shownAs(0x7F) == u' ' && shownAs(0x81) == u' ' && shownAs(0x9D) == u' ');
+static_assert(shownAs(SoftHyphen) == u'-');
+// The neighbours stay as they are, the no-break space among them.
+static_assert(shownAs(u'~') == u'~' && shownAs(0x00A0) == 0x00A0 && shownAs(0x20AC) == 0x20AC);
+
+// What a line shows for each byte of the code page, as a table at hand: a call per character
+// would cost more than the copying.
+const std::array<char16_t, 256>& shownCharacters()
+{
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> t {};
+        for (int b = 0; b < 256; ++b)
+            t[b] = shownAs(Cp1252::toUnicode(static_cast<unsigned char>(b)));
+        return t;
+    }();
+    return table;
+}
+
+// A field's value, left undecoded so that a whole list of lines can be built with one allocation
+// per line: the first min(L, C) bytes, trimmed of all that a line shows as a blank. These are the
+// bytes 0 to 32, which TicketRecord::text trims too, and DEL and the five undefined bytes.
+// Windows-1252 maps every byte to one UTF-16 unit, so counting bytes is counting characters.
 std::basic_string_view<unsigned char> fieldBytes(const TicketRecord& record, TicketRecord::Field field)
 {
     const auto* area = reinterpret_cast<const unsigned char*>(record.data()) + TicketRecord::offset(field);
     const unsigned char* begin = area + 1;
     const unsigned char* end = begin + std::min<int>(area[0], TicketRecord::capacity(field));
-    while (begin < end && *begin <= 32)
+    const auto& shown = shownCharacters();
+    while (begin < end && shown[*begin] == u' ')
         ++begin;
-    while (end > begin && end[-1] <= 32)
+    while (end > begin && shown[end[-1]] == u' ')
         --end;
     return { begin, std::size_t(end - begin) };
-}
-
-// The code page as a table at hand: a call per character would cost more than the copying.
-const std::array<char16_t, 256>& unicodeOf()
-{
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t {};
-        for (int b = 0; b < 256; ++b)
-            t[b] = Cp1252::toUnicode(static_cast<unsigned char>(b));
-        return t;
-    }();
-    return table;
 }
 
 class LineWriter {
@@ -51,13 +81,14 @@
             *m_out++ = QChar(c);
     }
 
-    // The value, cut to width or filled up with blanks to width.
+    // The value in the characters a line shows for it, cut to width or filled up with blanks
+    // to width.
     void padded(std::basic_string_view<unsigned char> bytes, std::size_t width)
     {
         const std::size_t n = std::min(width, bytes.size());
-        const auto& unicode = unicodeOf();
+        const auto& shown = shownCharacters();
         for (std::size_t i = 0; i < n; ++i)
-            *m_out++ = QChar(unicode[bytes[i]]);
+            *m_out++ = QChar(shown[bytes[i]]);
         for (std::size_t i = n; i < width; ++i)
             *m_out++ = QChar(u' ');
     }
